The round-trip part of the list fuzzer only exercises save() and loading by file name. The header also promises that fileText() returns the bytes save() writes, that a list loads the same from an open device, and that entryProblem() is empty for an entry that can be written. The fuzzer tests none of this. A refused save also passes silently, even without a reason. Please have the fuzzer hold the list code to these promises for both lists it tries, so that a disagreement between these functions shows up as a crash.

Today checkRoundTrip() calls list.save() and returns at once when it fails. The error text is passed in but never looked at. When save() succeeds, the function loads saved.syn by name and compares the result with the list. So the fuzzer knows one way out of a SyncList and one way back in, and it treats every refusal as uninteresting.

SyncList promises more than that. fileText() is documented as the bytes save() writes, or an empty array with the error set. load() has an overload that takes a QIODevice and is meant to behave like the one that takes a file name. entryProblem() says why an entry cannot be written, or returns an empty text when it can. These functions answer the same question from different sides, and fuzzing is a cheap way to find an input on which they disagree.

I keep the comparison code as it is and give it its own function, checkSame(), which takes the list and the reloaded list. Both load() overloads return a std::unique_ptr<SyncList>, so taking that type by const reference leaves the comparisons untouched. The alternative is to copy the version, path and entry checks for the device, and the two copies would soon drift apart. The messages do not say which load was used, but the stack trace that libFuzzer prints on an abort should lead to the calling line.

checkRoundTrip() then calls both save() and fileText() with the same title. The first check is that they agree: save() succeeds exactly when fileText() returns a non-empty array. An accepted list without entries fits this rule too, because the format still has a title line and a version line. After a refusal, both error texts must be non-empty, and only then does the function return. After a success, entryProblem() must be empty for each entry, the file must hold exactly the bytes of fileText(), and the list must come back the same by name and from a QBuffer over those bytes.

Take the input line "u|a,b|12". The list made from the lines gets an entry with the path "a,b", and the format cannot carry a comma, so save() returns false. Under the present code the function returns there, and it would do so even if error were empty. Under the new code fileText() must return an empty array for the same list, and both error and textError must hold some text. If fileText() let the comma through, the first check would abort and print "refused" with the number of bytes.

Now take a list that save() accepts. At present it passes if saved.syn loads back equal. Suppose fileText() left out the last line break that save() writes: nothing notices, because fileText() is never called here. With the change, the comparison of file.readAll() with the text fails on such a list. Likewise, a device overload that lost the version would now fail the version check in checkSame().

There are two things I deliberately do not assert. I do not require a refused list to contain an entry with a problem, because save() may have other grounds to refuse, such as a version number it cannot write, and the header does not rule that out. I also do not compare the raw fuzz input loaded by name with the same input loaded from a buffer. The loader by name probably opens its file with flags of its own, and if one of them is QIODevice::Text, stray carriage returns would be read differently. The text from fileText() is well-formed list text, so it is a fair input for both overloads.

The new code costs a second serialisation, a read of the saved file and one more load per accepted list, which is acceptable as the work folder is memory-backed where the system allows it. Since this is itself a test, its checks are what has to be right, and each one rests on a documented promise of SyncList. The existing corpus should still be run once, to confirm that the device overload marks its list as done. The comment at the top of the file has to describe the wider round trip as well.

@@ -3,12 +3,16 @@
 // count() == paths().size(), paths() in path order without repeats, entry(p).path() == p.
 //
 // Round trips: a list that save() accepts must load back with the same versions, paths, types
-// and digests. Two lists are tried: the loaded one, and one made from the input's lines read
+// and digests, both by file name and from a device; the file must hold the bytes of fileText(),
+// and entryProblem() must be empty for its entries. A list that save() refuses must be refused
+// by fileText() too, both with a reason.
+// Two lists are tried: the loaded one, and one made from the input's lines read
 // as UTF-8 "type|path|digest" (so characters a list file cannot carry reach save() too).
 
 #include "fuzzcheck.h"
 #include "synclist/synclist.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -56,13 +60,9 @@
     }
 }
 
-void checkRoundTrip(const SyncList &list)
+// back is list after saving and loading: nothing may have changed.
+void checkSame(const SyncList &list, const std::unique_ptr<SyncList> &back)
 {
-    const QString dir = workDir()->path();
-    QString error;
-    if (!list.save(dir + QStringLiteral("/saved.syn"), QStringLiteral("fuzz list"), &error))
-        return;
-    const std::unique_ptr<SyncList> back = SyncList::load(dir, QStringLiteral("saved.syn"));
     FUZZ_CHECK(back->isDone(), "a saved list does not load");
     checkConsistent(*back);
     FUZZ_CHECK(back->majorVersion() == list.majorVersion()
@@ -81,6 +81,38 @@
                    shown(saved.digest()).constData(), shown(loaded.type()).constData(),
                    shown(loaded.digest()).constData());
     }
+}
+
+void checkRoundTrip(const SyncList &list)
+{
+    const QString dir = workDir()->path();
+    const QString title = QStringLiteral("fuzz list");
+    QString error;
+    const bool saved = list.save(dir + QStringLiteral("/saved.syn"), title, &error);
+    QString textError;
+    const QByteArray text = list.fileText(title, &textError);
+    FUZZ_CHECK(saved == !text.isEmpty(), "save() %s [%s], fileText() gave %lld bytes [%s]",
+               saved ? "accepted" : "refused", shown(error).constData(),
+               static_cast<long long>(text.size()), shown(textError).constData());
+    if (!saved) {
+        FUZZ_CHECK(!error.isEmpty() && !textError.isEmpty(), "a list refused without a reason");
+        return;
+    }
+    for (const QString &path : list.paths()) {
+        const QString problem = SyncList::entryProblem(list.entry(path));
+        FUZZ_CHECK(problem.isEmpty(), "[%s] saved despite [%s]", shown(path).constData(),
+                   shown(problem).constData());
+    }
+
+    QFile file(dir + QStringLiteral("/saved.syn"));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == text,
+               "the saved file does not hold the bytes of fileText()");
+    checkSame(list, SyncList::load(dir, QStringLiteral("saved.syn")));
+
+    QBuffer buffer;
+    buffer.setData(text);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly), "cannot open the buffer");
+    checkSame(list, SyncList::load(dir, buffer));
 }
 
 // Entries from "type|path|digest" lines; a line without "|" is a path of type "u"; empty
